The word table in the CMacros source keys the garden operation codes, the staff role indexes and the user-info attribute keys by bare word numbers. CMacros::Name already names every one of these words, so each number is maintained twice. The comments beside them repeat one phrase, several break off in mid-sentence, and four only refer back to 514. A reader has to search the header to learn which word an entry sets. Make these entries say directly which word they set, with its meaning described in one place. Each word must keep its number and value.

The kWords table pairs a word number with the value that word holds. For the garden operation codes, the staff role indexes and the attribute keys of the user-info reply, the number is a plain literal such as 372, 514 or 557. The same numbers are the enumerators of CMacros::Name in the header, where product code gets its names from. So the link between a name and its value runs through a number that is typed in two files, and nothing but the reader's eye confirms that both files mean the same word.

The comments are supposed to bridge that gap, but they do it badly. The entry for 387 ends at "actions::Plant and...", the one for 514 ends at "maps it...", and the one for 542 ends at "the club's rating of...". The entries for 515, 516, 518 and 519 say only "(as 514)", so the table never tells which role is which. Most of the attribute keys repeat the phrase "key of a keyed value compared by actions::UpdateUserInfo", which often pushes the useful words onto a second line.

There is also a sign that the two descriptions have drifted apart. Beside 533, 539, 544 and 545 the table says that actions::UpdateUserInfo stores the value in the player state, whereas the header says that the user-info action passes these keys over and that their meaning is not known. Which statement is right still has to be checked in that action. It does not affect the values, but it shows why one description is better than two.

I therefore key these entries by the enumerators themselves: CMacros::kClearOperation, CMacros::kBartenderRole, CMacros::kMoneyKey and so on. CMacros::Name is a public, unscoped enumeration with int as its underlying type, so an enumerator converts implicitly to the int that is the first member of the pair. The array keeps its type and stays constexpr, and whatever reads the pairs still receives an int. The header needs no new declaration, because all 27 words involved already have names there.

Completing the broken comments would be the smaller step, but it would keep the double bookkeeping and leave room for the next contradiction. Making the values themselves the enumerators would be wrong, because an enumerator is a word number and not the value of the word: kMoneyKey is 557, while the word holds 11. Word(k) also looks words up by number, so that numbering has to survive. Shortening the CMacros:: prefix with a using enum declaration would need C++20, and I do not want to rest a tidy-up on a language version that I have not confirmed.

Take the player's cash as an example. The present entry is {557, 11}, so Get(kMoneyKey), which is Word(557), gives 11. The new entry is {CMacros::kMoneyKey, 11}; the enumerator converts to 557, the pair holds the same two integers, and the lookup gives 11 again. The role index for 515 works the same way: {515, 0} becomes {CMacros::kDjRole, 0}. Its value is 0, which is also what an unused word holds, so it is worth keeping the entry explicit.

The gain shows when somebody makes a mistake. If the cash entry is typed with 559 instead of 557, it still compiles, and word 557 silently holds 0 because no entry sets it. A misspelt enumerator does not compile. Picking the wrong enumerator is still possible, but the line then reads visibly wrong, for example a guard role with the value of the waiter.

Pairing each name with the right value is the one real risk here, so I match every enumerator to its number in the header and leave the value beside it untouched. The gaps in the numbering deserve attention: 517 is absent between the lead dancer and the guard, and 538, 541 and 543 are absent among the attribute keys. The names must not be assigned by simply counting upwards. I also keep the entries in their present order.

Once a name stands in place of a number, that order is no longer obvious, and the table mixes two forms of entry. I put a short comment above kWords that says the entries stand in order of word number, that an entry keyed by a name is explained at its enumerator, and that an entry keyed by a number is explained beside it. Without this, somebody could take the entries without comments for an oversight and write the descriptions a second time.

A test should pin these words by literal number as well as by name. Checking that Word(372) is 5, Word(387) is 3, Word(516) is 4 and Word(533) is 27 catches a value attached to the wrong enumerator. Checking Get(kClearOperation) against 5 in addition confirms that the name reaches the same word. The complete check covers the 27 words of these groups, and the same expectations hold for the present table, so it can be written before anything changes.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The words that do not hold 0 by default, in order of word number. An entry
+// keyed by a CMacros::Name is explained at its enumerator; an entry keyed by
+// a number is explained beside it.
 constexpr std::pair<int, int32_t> kWords[] = {
     {5, 3},    // answer code of a dance invitation read by the party client: no free place to dance
     {6, 1},    // answer code of a dance invitation: the other player is already dancing
@@ -43,51 +46,42 @@
     {274, 2},   // the head byte of every GameMessageHead and room message head, handed out by...
     {307, 10},  // sub-op of a received RoomCmd5 that the party client handles
     {318, 1},   // sub-op of a received RoomCmd5 that the party client handles
-    {372, 5},   // garden operation code passed by actions::PlantOrnamental to its builder
+    {CMacros::kClearOperation, 5},
     {373, 10},  // sub-op selector of Cmd48 set by GameSession::WaterFriendSlot
     {375, 3},   // sub-op selector of Cmd48 set by GameSession::OperateGardenSlot
     {377, 6},   // sub-op selector of Cmd48 set by GameSession::PlantOrnamental
-    {382, 4},   // garden operation code passed by actions::Harvest to its builder
-    {387, 3},   // garden operation code passed by actions::Plant and...
-    {389, 1},   // garden operation code passed by actions::WaterPlants to its builder
+    {CMacros::kHarvestOperation, 4},
+    {CMacros::kPlantOperation, 3},
+    {CMacros::kWaterKind, 1},
     {403, 9},   // sub-op selector of Cmd12 set by GameSession::DeleteFriend
     {410, 4},   // sub-op selector of Cmd12 set by GameSession::VisitFriend
     {414, 7},   // sub-op selector of Cmd12 set by GameSession::GetFriendListOp7
     {416, 0},   // sub-op selector of Cmd12 set by GameSession::GetFriendList
     {493, 2},   // sub-op selector of Cmd20 set by GameSession::HireFriend
-    {514, 1},   // staff role index passed by actions::HireFriends; GameSession::HireFriend
-                // maps it...
-    {515, 0},   // staff role index (as 514)
-    {516, 4},   // staff role index (as 514)
-    {518, 3},   // staff role index (as 514)
-    {519, 2},   // staff role index (as 514)
+    {CMacros::kBartenderRole, 1},
+    {CMacros::kDjRole, 0},
+    {CMacros::kLeadDancerRole, 4},
+    {CMacros::kGuardRole, 3},
+    {CMacros::kWaiterRole, 2},
     {529, 5},   // sub-op selector of Cmd23 set by GameSession::CollectTips
-    {533, 27},  // key of a keyed value of Cmd2Op2Part1Item that actions::UpdateUserInfo
-                // stores in...
-    {534, 2},   // key of a keyed value compared by actions::UpdateUserInfo: the club's luxury
-    {535,
-     6},  // key of a keyed value compared by actions::UpdateUserInfo: the club's experience
-    {536, 10},  // key of a keyed value compared by actions::UpdateUserInfo: the club's level
-    {537, 7},   // key of a keyed value compared by actions::UpdateUserInfo: the club's
-                // experience goal
-    {539, 4},  // key of a keyed value that actions::UpdateUserInfo stores in the player state
-    {540, 9},  // key of a keyed value compared by actions::UpdateUserInfo: the club's name
-    {542, 26},  // key of a keyed value compared by actions::UpdateUserInfo: the club's rating
-                // of...
-    {544, 3},  // key of a keyed value that actions::UpdateUserInfo stores in the player state
-    {545, 5},  // key of a keyed value that actions::UpdateUserInfo stores in the player state
-    {552, 15},  // key of a keyed value compared by actions::UpdateUserInfo: the player's
-                // experience
-    {553,
-     19},  // key of a keyed value compared by actions::UpdateUserInfo: the player's level
-    {554, 16},  // key of a keyed value compared by actions::UpdateUserInfo: the player's...
-    {556, 14},  // key of a keyed value compared by actions::UpdateUserInfo: the player's
-                // maximum...
-    {557, 11},  // key of a keyed value compared by actions::UpdateUserInfo: the player's cash
-    {558, 20},  // key of a keyed value compared by actions::UpdateUserInfo: the player's name
-    {560, 12},  // key of a keyed value compared by actions::UpdateUserInfo: the player's gold
-    {561,
-     13},  // key of a keyed value compared by actions::UpdateUserInfo: the player's stamina
+    {CMacros::kAttributeKey27, 27},
+    {CMacros::kLuxuryKey, 2},
+    {CMacros::kClubExpKey, 6},
+    {CMacros::kClubLevelKey, 10},
+    {CMacros::kClubExpNextKey, 7},
+    {CMacros::kAttributeKey4, 4},
+    {CMacros::kClubNameKey, 9},
+    {CMacros::kTodayRatingKey, 26},
+    {CMacros::kAttributeKey3, 3},
+    {CMacros::kAttributeKey5, 5},
+    {CMacros::kPlayerExpKey, 15},
+    {CMacros::kPlayerLevelKey, 19},
+    {CMacros::kPlayerExpNextKey, 16},
+    {CMacros::kMaxStaminaKey, 14},
+    {CMacros::kMoneyKey, 11},
+    {CMacros::kPlayerNameKey, 20},
+    {CMacros::kGoldKey, 12},
+    {CMacros::kStaminaKey, 13},
     {564, 0},   // sub-op selector of Cmd11 set by GameSession::KillVampire
     {618, 20},  // sub-op selector of Cmd21 set by GameSession::ProcessAllMessages
     {622, 12},  // sub-op selector of Cmd21 set by GameSession::ClaimGiftPack
